The guidance walk in the fence tests moves the vehicle in metre-long jumps and judges each fence crossing only by the gates the guidance itself lists. If the walls actually built did not open where those gates are, the walk would still pass. Each crossing should also be checked against the built walls, with the same 2 m of room, so that guidance and fence cannot drift apart.

`FollowTheArrow` takes the vehicle a metre at a time the way the arrow points. When a step crosses the crop's fence, it expects `off`, the distance from the middle of the nearest gate, to be at most `fence.gateWidth / 2 - 2.0f`. Both the gate and its width come from `FieldGates`, which is the guidance's own description of the fence. The vehicle is placed at each point rather than driven there, so a solid wall in the way does not stop it. The check therefore shows that the arrow agrees with `FieldGates`, not that the fence is open at that point.

Take a gate width of 14, the value of `FarmLayout::kGateWidth`. A crossing 3 m from the gate's middle has `off` equal to 3 against a limit of 5, so it passes today even if a wall box covers that very spot. With the new check, `WallDistance` returns 0 for a point within a box, and the expectation of at least 2 m fails. For a box 20 m long centred at x = 0, a point in line with it at x = 13 is 3 m beyond its end, so the distance is 3 and the crossing passes.

I measure against the `BoxCollider` components on the area's `Fence` object, because those are the walls a rig would run into. Driving the whole route with physics would also expose a blocked gate, but it would bring steering and timing into a check that is about where the arrow leads. A ray along the step would need a height that suits the walls and would say little about room at the sides. The distance in plan gives that room directly, and it uses the same 2 m margin as the gate check. The measurement adds `box->center` to the object's position without rotation or scale, so it assumes that the fence object is neither turned nor scaled. That probably holds for the crop areas, but it has to be kept in mind if one is ever rotated.

The main trap is a check that passes because it found no walls. In that case `WallDistance` returns its starting value of 1e9, which would satisfy any lower bound. I therefore also expect the distance to be no more than `fence.gateWidth`. A point between the two ends of an opening is always nearer than that to one of them, so a larger value means that the walls are missing or stand elsewhere. The posts are left out, since they are round colliders and not boxes.

The crop is worked out from `General::CurrentLevel` through `DirectionArrow::CropOf`, so the walk measures the fence of the level being played and its signature stays as it is. The point measured is the middle of the crossing step, which lies within about half a metre of the fence line. The existing gate check stays in place, because it still pins the arrow to the gates that the guidance knows. The helper's comment has to mention the walls as well.

@@ -45,6 +45,19 @@
 
 const std::filesystem::path kShipped = twtest::ShippedGamePlayTest::ShippedFarm();
 
+// How far a point on the ground lies from the nearest wall built along a crop area's fence, seen
+// from above: 0 within a wall, 1e9 when the fence has no walls.
+float WallDistance(const GameObject& walls, glm::vec2 point) {
+    float nearest = 1e9f;
+    for (const auto* box : walls.GetComponents<engine::BoxCollider>()) {
+        const glm::vec3 c = walls.transform().Position() + box->center;
+        const glm::vec2 half = glm::vec2(box->size.x, box->size.z) * 0.5f;
+        const glm::vec2 beyond = glm::max(glm::abs(point - glm::vec2(c.x, c.z)) - half, glm::vec2(0.0f));
+        nearest = std::min(nearest, glm::length(beyond));
+    }
+    return nearest;
+}
+
 // The real "GamePlay" scene with physics, frames one physics step long.
 class FenceTest : public twtest::ShippedGamePlayTest {
 public:
@@ -67,7 +80,8 @@
 
     // Takes the vehicle a metre at a time the way the arrow points until `there` holds, checking
     // that the compass agrees with the arrow and that the way crosses the crop's fence only
-    // through a gate with room for the rig. Returns the metres gone, or -1 when it never got there.
+    // through a gate with room for the rig, where the walls as built leave that room too.
+    // Returns the metres gone, or -1 when it never got there.
     int FollowTheArrow(glm::vec2 from, const std::function<bool(const GameObject& lead)>& there) {
         const DirectionArrow& arrow = DirectionArrow::OfScene(*UIScript::instance);
         const FarmRadar& radar = *Obj("Radar").GetComponent<FarmRadar>();
@@ -93,6 +107,14 @@
                                                                glm::vec2(-g.inward.y, g.inward.x))));
                 EXPECT_LE(off, fence.gateWidth / 2 - 2.0f) << "crossed the fence at (" << at.x << ", " << at.y
                                                            << ") from (" << from.x << ", " << from.y << ")";
+                // The gates above are the guidance's own; the walls must stand open there as well
+                // (the vehicle is put from point to point, so a wall would not stop it).
+                const int crop = DirectionArrow::CropOf(General::CurrentLevel);
+                const GameObject& walls = *Obj(LN::CropAreaName(crop)).transform().Find("Fence");
+                const float room = WallDistance(walls, (at + next) * 0.5f);
+                EXPECT_GE(room, 2.0f) << "led into a wall at (" << at.x << ", " << at.y << ") from (" << from.x
+                                      << ", " << from.y << ")";
+                EXPECT_LE(room, fence.gateWidth) << "no walls beside the gate at (" << at.x << ", " << at.y << ")";
             }
             at = next;
         }
